`import` can only turn a whole image into one drawing file. Icon sets and bitmap fonts usually come as a sheet of equal square tiles, and today each tile has to be cut out in another program first. Let `import SHEET --each FOLDER` save every tile as its own drawing file, named `tile-ROW-COLUMN.Lcd` and counted from 00 at the top left. `--size PX` gives the tile side from 1 to 256, with 16 as the default. The other import options apply to each tile. Refuse a sheet that does not divide into whole tiles, or that holds more than 65,536. Describe this in the help.

`Import` starts by demanding exactly three positional words, which are the command name, IMAGE and OUT. It then walks the options, reads the image into one `GreyImage`, turns that into cells with `CellsFromPixels` and writes a single drawing to `words.positional[2]`. Nothing in this path can take part of an image, so a sheet of icons can only come in as one picture.

Take a sheet of 48 x 32 pixels that holds six icons of 16 x 16. Under the present lines, `import sheet.png out.Lcd` fits the whole sheet to 16 x 16 cells. With the default contain fit, every cell averages a block of 3 x 3 pixels, so the six icons shrink into one unreadable picture. `import sheet.png --each icons` has only two positional words, so it ends with `Usage` at the first check. There is no way to ask for the tiles.

I want the second command to work and to leave six files in `icons`, from `tile-00-00.Lcd` to `tile-01-02.Lcd`. The conversion of one tile already exists: a tile is just a small `GreyImage`, and `CellsFromPixels` with `PutCells` does the rest. What is missing is cutting the sheet up, naming the results and deciding which sheets are acceptable.

I choose the option names `--each` and `--size` deliberately. The word splitter has to know which options carry a value, and that knowledge probably lives outside this code. The text command has options with these two names, both with a value, so reusing them should need no change elsewhere, although that still has to be checked. It also keeps the tool consistent, because `--each FOLDER` then means one drawing file per item in both commands.

An alternative is an option that crops one rectangle out of the image. It would help with a single icon, but a user with a full sheet would have to write a loop and work out the coordinates for every tile. Cutting the whole sheet in one run also decodes the image only once. I leave cropping out because the need here is the sheet.

Because `--each` takes the place of OUT, the positional count can no longer be checked before the options are known. I move that check below the loop and expect two words with `--each` and three without it. A command line with a wrong count still ends in `Usage`, whichever check comes first. Giving both OUT and `--each` is wrong usage, and so is `--size` without `--each`, since there is then no tile to measure. The opening comment of the file says that every command counts first and then walks its options, so it has to be corrected as well.

A sheet whose sides are not multiples of the tile size needs a decision. I could drop the partial tiles at the right and bottom edges or pad them with white, but both hide the likeliest mistake, which is a wrong `--size` or a sheet with gaps between its tiles. Every later tile would then be shifted, and the user would have to open the files to notice. I refuse such a sheet instead and state its dimensions. For a sheet of 50 x 32 pixels the reason reads `it is 50 x 32 pixels, which is no whole number of 16 x 16 tiles`.

The number of tiles also needs a bound, since each one becomes a file. An image of 4000 x 3000 pixels with `--size 1` divides perfectly and would ask for 12,000,000 files. I set the limit at 65,536, which still admits a sheet of 256 x 256 tiles, the size of a large bitmap font. Only a count above the limit is refused, so exactly 65,536 tiles pass. The count is computed as `std::size_t`, so the product does not depend on the range of `int`.

Both checks belong between reading the image and creating the folder, so a refused sheet leaves no empty FOLDER behind. They report through a `problem` string and a `bool`, which is the convention `ReadGreyImage` already follows in `Import`. The existing `Cannot import` message therefore serves them too, with its choice between the quoted path and `standard input`. A sheet read from `-` works for the same reason, because the tiling only sees the finished `GreyImage`.

Cutting is simple because the pixels of a `GreyImage` run row by row. A line of a tile is one contiguous range in the sheet, starting at y times the sheet's width plus the column times the tile size. In the 48 x 32 sheet, the tile at row 1 and column 2 starts at pixel 16 * 48 + 32, which is 800, and takes 16 pixels from each of 16 lines. Copying each tile costs at most 256 x 256 bytes at a time, so I see no reason for a view type that avoids the copy.

The import options keep their meaning per tile. `--type` is already set on the grid before any cells are put, and `PutCells` sets each dot, so one grid can serve all the tiles without carrying dots over from the previous one. `--threshold`, `--dither` and `--invert` go through `DotOptions` unchanged. `--fit` is accepted but makes no difference, because a square tile fills a square picture under all three fits. A tile of 8 pixels is enlarged so that each pixel covers 2 x 2 dots, and a tile of 32 pixels averages 2 x 2 pixels per dot.

For the names I prefer row and column over one running number. A user looking at the sheet can find the file of a tile directly, and adding rows at the bottom of a sheet with fewer than a hundred rows renames nothing. Each number is padded to the digits of the last index on its axis, with two digits at least, so the names sort in reading order. On a sheet with 300 columns, the eighth tile of the first row is `tile-00-007.Lcd`.

Saving goes tile by tile and stops at the first failure with the message from `SaveFile`, which names the file. Tiles saved before that point stay on disk, which seems acceptable for a command that can simply be run again. The error code from `create_directories` is not examined, because a folder that could not be made shows up at once as a failed save. Blank tiles are written as well, since leaving them out would make a gap in the sheet look like an error.

A test should import a 48 x 32 sheet with a different pattern in each tile and compare the six files with the drawings of the separately imported tiles, because that catches swapped rows and columns. It should cover `--size 8`, `--invert` and a sheet on standard input. It should also check that 50 x 32 is refused without creating the folder, and that `--size` alone or OUT together with `--each` gives `kExitUsage`. A plain import with OUT should still write the same drawing as before.

@@ -2,10 +2,11 @@
  * Adds the image, PNG, text-drawing and serial-port commands on top of the text commands. RunCli
  * gives every command line to RunTextCommand first, and only when that returns no status does it
  * split the words and pick a command by its first positional word. Each command checks its count
- * of positional words, then walks its options. An unknown option, or a value that fails its check,
- * ends the command with Usage. The command then loads or builds a DotGrid and writes it to a file,
- * a PNG or the module. Text alone starts a windowless QGuiApplication, and only when no
- * application exists yet.
+ * of positional words and walks its options; import and text count last, because --each takes the
+ * place of OUT. An unknown option, or a value that fails its check, ends the command with Usage.
+ * The command then loads or builds a DotGrid and writes it to a file, a PNG or the module; with
+ * --each, import and text write one file per tile or character instead. Text alone starts a
+ * windowless QGuiApplication, and only when no application exists yet.
  */
 #include "CliCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <istream>
@@ -38,11 +40,15 @@
 constexpr std::string_view kImageCommandsUsage =
     "  import IMAGE OUT [--type 0|1] [--fit contain|cover|stretch] [--threshold N]\n"
     "                   [--dither none|floyd-steinberg|atkinson|bayer] [--invert]\n"
+    "  import SHEET --each FOLDER [--size PX] [the same options]\n"
     "               make a drawing file from an image of any size (PNG, BMP, GIF,\n"
     "               JPEG, ...) as the module shows it in that layout (default 0):\n"
     "               the image is fitted to 16 x 16 cells (default contain: all of\n"
     "               it, white margins), and a cell darker than N (0-255, default\n"
-    "               128) is a set dot; IMAGE and OUT may be '-'\n"
+    "               128) is a set dot; IMAGE and OUT may be '-'; with --each, the\n"
+    "               image is a sheet of square tiles, PX pixels a side (1-256,\n"
+    "               default 16), and every tile becomes a drawing file in FOLDER,\n"
+    "               named tile-ROW-COLUMN.Lcd, counted from 00 at the top left\n"
     "  png FILE OUT.png [--scale N]\n"
     "               draw the picture as the window shows it, each dot N pixels\n"
     "               square (1-64, default 8), with grid lines from 4 up\n"
@@ -123,13 +129,88 @@
     return ReadGreyImage(buffer, grey, problem);
 }
 
+// The side of a tile of `import --each` unless --size says otherwise: one pixel for each dot.
+constexpr int kDefaultTilePixels = 16;
+
+// Whether the sheet divides into tiles of `size` x `size` pixels, and not into too many; else why not.
+bool CanBeTiled(const GreyImage &sheet, int size, std::string &problem)
+{
+    // Every tile becomes a file. The bound keeps a photo cut at --size 1 from filling the folder
+    // with millions of them, and still admits a sheet of 256 x 256 tiles.
+    constexpr std::size_t kMaxTiles = 65'536;
+    const std::string side = std::to_string(size);
+    const std::string tiles = side + " x " + side + " tiles";
+    // A partial tile at an edge most likely means a wrong --size, so it is refused, not padded.
+    const auto divides = [size](int length) { return length >= size && length % size == 0; };
+    if (!divides(sheet.width) || !divides(sheet.height)) {
+        problem = "it is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height)
+                  + " pixels, which is no whole number of " + tiles;
+        return false;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(sheet.width / size) * static_cast<std::size_t>(sheet.height / size);
+    if (count > kMaxTiles) {
+        problem = "it holds " + std::to_string(count) + " " + tiles + ", more than " + std::to_string(kMaxTiles);
+        return false;
+    }
+    return true;
+}
+
+// The tile at `row` and `column` of the sheet, as an image of its own.
+GreyImage CutTile(const GreyImage &sheet, int size, int row, int column)
+{
+    GreyImage tile;
+    tile.width = size;
+    tile.height = size;
+    tile.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = row * size; y < (row + 1) * size; ++y) {
+        // The sheet's pixels run row by row, so one line of a tile is one unbroken range of them.
+        const auto line = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width + column * size;
+        tile.pixels.insert(tile.pixels.end(), line, line + size);
+    }
+    return tile;
+}
+
+// The drawing file a tile goes to: tile-ROW-COLUMN.Lcd, both counted from 0.
+std::filesystem::path TileFileName(int row, int column, int rows, int columns)
+{
+    // Each number has as many digits as the last one on its axis, two at least, so the names sort
+    // in reading order: "tile-00-15.Lcd" comes before "tile-01-00.Lcd".
+    const auto padded = [](int index, int count) {
+        const std::string digits = std::to_string(index);
+        const std::size_t width = std::max<std::size_t>(2, std::to_string(count - 1).size());
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return "tile-" + padded(row, rows) + "-" + padded(column, columns) + ".Lcd";
+}
+
+// Saves every tile of a sheet that CanBeTiled accepts, in the layout `grid` is set to.
+int ImportTiles(const GreyImage &sheet, int size, const DotOptions &options, DotGrid grid,
+                const std::filesystem::path &folder, std::ostream &err)
+{
+    const int rows = sheet.height / size;
+    const int columns = sheet.width / size;
+    // The error code keeps create_directories from throwing; a folder that could not be made shows
+    // as a failure to save the first tile.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // PutCells sets each dot, so nothing of the tile before stays in the grid.
+            PutCells(grid, CellsFromPixels(CutTile(sheet, size, row, column), options));
+            if (const FileStatus saved = SaveFile(grid, folder / TileFileName(row, column, rows, columns)); !saved)
+                return Refused(err, saved.message());
+        }
+    }
+    return kExitOk;
+}
+
 int Import(const Words &words, std::istream &in, std::ostream &out, std::ostream &err)
 {
-    // The three positional words are the command name, IMAGE and OUT.
-    if (words.positional.size() != 3)
-        return Usage(err);
     DotGrid grid;
     DotOptions options;
+    std::optional<std::string> each;
+    std::optional<int> size;
     for (const auto &[name, value] : words.options) {
         if (name == "--invert") {
             options.invert = true;
@@ -143,20 +224,34 @@
             options.fit = *FitFromName(*value);
         } else if (name == "--dither" && DitherFromName(*value)) {
             options.dither = *DitherFromName(*value);
+        } else if (name == "--each") {
+            each = *value;
+        } else if (name == "--size" && WholeNumber(*value, 1, 256)) {
+            size = *WholeNumber(*value, 1, 256);
         } else {
             return Usage(err);
         }
     }
+    // With --each, only IMAGE follows the command name; without it, IMAGE and OUT do, and there is
+    // no tile for --size to measure.
+    if (words.positional.size() != (each ? 2u : 3u) || (size && !each))
+        return Usage(err);
+    const int tileSize = size.value_or(kDefaultTilePixels);
     const std::string &imagePath = words.positional[1];
     GreyImage grey;
     std::string problem;
     // '-' reads standard input through the bounded stream reader, and any other word is a file
     // path; the error names whichever was used.
-    if (imagePath == kStandardStream ? !ReadGreyImageFromStream(in, grey, problem)
-                                     : !ReadGreyImage(QString::fromLocal8Bit(imagePath), grey, problem)) {
+    const bool read = imagePath == kStandardStream
+                          ? ReadGreyImageFromStream(in, grey, problem)
+                          : ReadGreyImage(QString::fromLocal8Bit(imagePath), grey, problem);
+    // A sheet that cannot be tiled is refused here, before FOLDER is made.
+    if (!read || (each && !CanBeTiled(grey, tileSize, problem))) {
         const std::string name = imagePath == kStandardStream ? "standard input" : "\"" + imagePath + "\"";
         return Refused(err, "Cannot import " + name + ": " + problem + ".");
     }
+    if (each)
+        return ImportTiles(grey, tileSize, options, grid, *each, err);
     // The grey image becomes cells under the chosen fit, threshold, dither and invert, and
     // PutCells writes them into the grid.
     PutCells(grid, CellsFromPixels(grey, options));
